The indicator benchmark is harder to follow than its job requires. The best time and the T2 of each connection count live in separate variables, and the timing function returns one result and hands back the other through an output parameter. The pass conditions are each written twice, once for the printed line and once for the exit code, so the two could drift apart. The race lookup uses bare column numbers, and loading the day sits in the middle of main. Tidy this up so that each rule is stated once. The printed output, the timed section and the exit code must stay the same.

The benchmark compares two ways of filling the same race, with one connection and with eight. For each way it needs the best time over the rounds and a T2 to compare at the end. Today those facts are spread out: `one` and `eight` hold the times, `t2One` and `t2Eight` hold the tables, and the connection counts appear only as literals in the two calls to `TimeFill`. Nothing in the code ties `t2One` to `one` except the naming, and a call that paired the wrong table with the wrong count would still compile.

`TimeFill` adds to this because it has two results and two ways of delivering them. The seconds are the return value, while the table goes out through the `t2` reference. The caller then has to wrap each call in `std::min` and pass the matching table. I want one small struct, `Setting`, that holds the connection count, the best time so far and the table. `TimeFill` then takes a `Setting&`, reads the count from it and records both results in it. The loop in `main` shrinks to one plain call per setting.

I considered having `TimeFill` return a pair of seconds and table. That would remove the output parameter, but the caller would still need to keep a best time and a table per setting and merge each result by hand, so the duplicated bookkeeping would stay in `main`. Keeping the running best inside the struct removes it. The cost is that `TimeFill` now updates state instead of only reporting, which its comment has to say.

One detail must not change by accident. The present code assigns the table on every round, so `t2One` and `t2Eight` end up as the tables of the last round, not of the fastest one. The new `TimeFill` likewise assigns `setting.t2` every time, whether or not the round improved `setting.best`. I state that in the comment on the member, because a reader could otherwise assume that the table belongs to the best time.

Take two rounds with invented times: 1.40 s and 1.35 s for one connection, 0.20 s and 0.18 s for eight. Under the present lines `one` goes from 1e9 to 1.40 and then to 1.35, `eight` ends at 0.18, and the ratio is 7.50, printed as met. Under the new lines `one.best` and `eight.best` pass through the same values from the same 1e9 start, so the ratio is again 7.50. If the best times were 1.30 s and 0.25 s instead, both versions would compute 5.20, print NOT MET and return 1.

The verdict is the second repetition. `ratio >= 6` stands in the printed line and again in the return statement, and so does the comparison of the two tables. If somebody raised the bar in one of them, the program could print "met" and still exit with 1. I compute `ratioMet` and `sameT2` once and use them in both places. The text "target at least 6" keeps its own 6, because it is part of the message; I do not think a constant formatted into that one string is worth adding here.

The race lookup in `main` has a different weakness. It reads `loaded.T1.Text(r, 1)` and `loaded.T1.Text(r, 2)`, with a comment that explains what columns 1 and 2 hold. The model already names these columns as `t1::kTime` and `t1::kCourse` in `model/columns.h`, whose own comment asks code outside the model to address cells only through those names. With the names in use, that half of the comment is unnecessary. I include the header directly, so that the benchmark does not depend on another header for it.

The lookup also scans every row and overwrites `row` on each match, which is how the last match wins. In a helper, `FindRaceRow`, the same rule is simpler as a backward scan that returns at the first hit. If rows 3 and 7 both matched, the present loop would set `row` to 3 and then to 7, while the new one meets row 7 first and returns it. With no match, or with an empty T1, both give -1, so the existing `row < 0` check and its message keep working. I would not switch to a forward scan with an early return, since that would pick row 3.

Loading the course table and the indicator list needs a bare block in `main` today, only to limit the lifetime of the client. A function gives that scope naturally, so I move the two downloads and the call to `RebuildIndicatorRaces` into `LoadRaces`. The client now lives until the rebuild is done rather than being destroyed just before it, but it is still gone before the first timed fill. In `main`, `loaded` can then be `const`, which makes it plain that no round changes the workspace that the others start from.

The measurement itself must stay exactly where it is. The two `steady_clock` readings still enclose only the call to `FillIndicatorRace`, and the copy of `ws.T2` as well as the `std::min` happen after `end` is taken. The only change in the fetch path is that the connection count comes from `setting.connections`, which costs nothing next to a page delayed by the server. The order of the fills within a round, one connection first and eight second, is also kept.

This program acts as its own check, so I see no need for a separate test. What deserves checking is that the five output lines keep their wording and alignment, and that the exit code is 0 exactly when the ratio line says "met" and the T2 line says "yes". A run with a single round is worth trying too, because then the first fill has to replace the 1e9 start value on its own.

@@ -10,6 +10,7 @@
 #include "demo_race.h"
 #include "exchange/indicator_race.h"
 #include "exchange/indicator_races.h"
+#include "model/columns.h"
 #include "net/curl_http_client.h"
 #include "text/dates.h"
 #include "text/strings.h"
@@ -24,16 +25,22 @@
 constexpr int kRunners = 16;
 constexpr int kLatencyMs = 40;
 
-// Seconds for one fill of the race through a fresh client.
-double TimeFill(const Workspace& loaded, int row, const VendorUrls& urls, int connections,
-                Table& t2) {
+// One connection count under test and what its rounds gave.
+struct Setting {
+  int connections = 1;
+  double best = 1e9;  // seconds of the best round; the first round replaces the 1e9
+  Table t2{};         // as the last round filled it, whichever round was best
+};
+
+// Times one fill of the race through a fresh client and records it in `setting`.
+void TimeFill(const Workspace& loaded, int row, const VendorUrls& urls, Setting& setting) {
   CurlHttpClient client;
   // Each fill starts from a copy of the same loaded workspace, so no round sees another round's
   // T2.
   Workspace ws = loaded;
   const PageFetcher fetch = [&](const std::vector<std::string>& pages) {
     std::vector<std::string> bodies;
-    for (const auto& a : client.GetMany(pages, connections, nullptr))
+    for (const auto& a : client.GetMany(pages, setting.connections, nullptr))
       bodies.push_back(BodyOrEmpty(a));
     return bodies;
   };
@@ -42,8 +49,26 @@
   const auto start = std::chrono::steady_clock::now();
   FillIndicatorRace(ws, row, urls, fetch);
   const auto end = std::chrono::steady_clock::now();
-  t2 = ws.T2;
-  return std::chrono::duration<double>(end - start).count();
+  setting.best = std::min(setting.best, std::chrono::duration<double>(end - start).count());
+  setting.t2 = ws.T2;
+}
+
+// A workspace with the day's exchange races in T1, loaded from the demo server.
+Workspace LoadRaces(const VendorUrls& urls) {
+  CurlHttpClient client;
+  Workspace ws;
+  ws.CourseTable = SplitLines(BodyOrEmpty(client.Get(urls.CourseTable())));
+  ws.IndicatorList = SplitLines(BodyOrEmpty(client.Get(urls.IndicatorFile(FormatDate(kDay)))));
+  RebuildIndicatorRaces(ws);
+  return ws;
+}
+
+// The race's row in T1, -1 without one; when rows repeat, the last match counts.
+int FindRaceRow(const Table& races, const bench::DemoRace& race) {
+  for (int r = races.RowCount() - 1; r >= 0; --r)
+    if (races.Text(r, t1::kTime) == race.time && races.Text(r, t1::kCourse) == race.course)
+      return r;
+  return -1;
 }
 
 }  // namespace
@@ -69,40 +94,30 @@
   sim.Start();
   const VendorUrls urls(sim.SimHosts());
 
-  Workspace loaded;
-  {
-    CurlHttpClient client;
-    loaded.CourseTable = SplitLines(BodyOrEmpty(client.Get(urls.CourseTable())));
-    loaded.IndicatorList =
-        SplitLines(BodyOrEmpty(client.Get(urls.IndicatorFile(FormatDate(kDay)))));
-  }
-  RebuildIndicatorRaces(loaded);
-  int row = -1;
-  // Column 1 holds the time and column 2 the course; when rows repeat, the last match is kept.
-  for (int r = 0; r < loaded.T1.RowCount(); ++r)
-    if (loaded.T1.Text(r, 1) == race.time && loaded.T1.Text(r, 2) == race.course) row = r;
+  const Workspace loaded = LoadRaces(urls);
+  const int row = FindRaceRow(loaded.T1, race);
   if (row < 0) {
     std::fprintf(stderr, "the race %s %s is not in T1\n", race.time.c_str(), race.course.c_str());
     return 1;
   }
 
-  // The first round replaces 1e9, and min then keeps each setting's best round.
-  double one = 1e9, eight = 1e9;
-  Table t2One, t2Eight;
+  Setting one{1}, eight{8};
   for (int i = 0; i < rounds; ++i) {
-    one = std::min(one, TimeFill(loaded, row, urls, 1, t2One));
-    eight = std::min(eight, TimeFill(loaded, row, urls, 8, t2Eight));
+    TimeFill(loaded, row, urls, one);
+    TimeFill(loaded, row, urls, eight);
   }
   // 32 pages at 40 ms take at least 1.28 s one at a time and about 0.16 s eight at a time, so the
   // ratio tops out near 8, against a bar of 6.
-  const double ratio = one / eight;
+  const double ratio = one.best / eight.best;
+  const bool ratioMet = ratio >= 6;
+  const bool sameT2 = one.t2 == eight.t2;
   std::printf("race %s %s: %d runners, %d pages, %d ms per page\n", race.time.c_str(),
-              race.course.c_str(), t2One.RowCount(), 2 * t2One.RowCount(), kLatencyMs);
-  std::printf("1 connection:  %.3f s\n", one);
-  std::printf("8 connections: %.3f s\n", eight);
+              race.course.c_str(), one.t2.RowCount(), 2 * one.t2.RowCount(), kLatencyMs);
+  std::printf("1 connection:  %.3f s\n", one.best);
+  std::printf("8 connections: %.3f s\n", eight.best);
   std::printf("ratio:         %.2f (target at least 6: %s)\n", ratio,
-              ratio >= 6 ? "met" : "NOT MET");
-  std::printf("same T2:       %s\n", t2One == t2Eight ? "yes" : "NO");
+              ratioMet ? "met" : "NOT MET");
+  std::printf("same T2:       %s\n", sameT2 ? "yes" : "NO");
   // Exits 0 only when the ratio is met and both fills built the same T2.
-  return ratio >= 6 && t2One == t2Eight ? 0 : 1;
+  return ratioMet && sameT2 ? 0 : 1;
 }
